The engine update looks at just the first row of a downloaded record file. Record files can hold several engines that share a name, and when the engine being updated is not in the first row, its update fails with a message naming the other engine, although its data is in the file.

Such a file should update the engine it was fetched for, wherever its row stands, and leave the other rows unused. If no row belongs to that engine, the update should still fail, and the message should name the different engines the file holds.

`mergeEngine` reads the rows of the record file, refuses a file with no row, and from then on works with `rows.front()` alone. One loop over that row both fills `columns` for the store and picks up `identity` from the `engineid` column. The comparison with `engineId` comes afterwards, so by the time the engine's identity matters, the choice of row is already made. Any further rows are never examined.

That would be fine if a record file held one engine, but the format does not promise this. The export side of the program writes every engine row of a given name into one record file, so a file with several rows is ordinary. Nothing in `mergeEngine` says that the row with the wanted `engineid` must come first, and the present code turns a mere matter of order into a failure.

Take a file fetched as `7.xml` with two rows, whose `engineid` values are 3 and 7. Under the present lines `identity` becomes "3", the comparison with "7" fails, and the function returns the error `the record file holds engine "3", not "7"`. That text is misleading, because the file does hold engine 7. With the new lines the search passes over the first row, stops at the second, and `columns` is filled from that one. With the order reversed, the first row matches at once and the same row is merged as today.

The identity therefore has to be known before any columns are collected. I move the lookup of `engineid` into a small helper, `IdentityOfRow`, and let `std::find_if` choose the first row whose identity equals `engineId`. The helper keeps the existing rules: the column name is compared without regard to case, a null value gives no identity, and if a row somehow has the column twice, the last one counts. The loop that builds `columns` stays as it is, including the null `QVariant` for a column without a value, except that it now walks the chosen row.

Another way would be to merge every row of the file, since they are all there. I decide against it: the existing comment says that the file of one engine never changes another, and that rule is worth keeping. The other engines probably have their own sections in the list, with their own times, and updating them as a side effect would bypass that decision. Choosing by name is no help either, because the rows of such a file share the name; `engineid` is what tells them apart.

The failure message needs a little care. When no row matches, naming the first row's engine alone would again hide what the file contains. `QuotedIdentities` therefore lists each different identity once, in file order. A file fetched as `7.xml` with rows 3 and 5 now gives `the record file holds engine "3", "5", not "7"`, where the present code mentions only "3". For a file with a single row 3 the text is exactly what it is now. A single row without a usable `engineid` still produces an empty pair of quotation marks, since `value_or(QString())` is applied as before.

Two edge cases remain. If two rows carry the wanted `engineid`, the first of them is used, which agrees with today's result whenever the first row is a match. An empty file is still refused by the check just above, so the search always has at least one row and the message always has at least one identity to show. Beyond that, the only other requirement is the `<algorithm>` header for the search.

Tests should pin down a file whose second row is the wanted engine: that engine is merged and the engine of the first row is not touched. A second case should use two rows that both belong to other engines, and expect a failure naming both. A third, with a single foreign row, should hold the present message word for word, so that the common mismatch keeps its wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -72,6 +73,26 @@
             names << name.trimmed();
     }
     return names;
+}
+
+// The engine a row of a record file belongs to: the value of its engineid column, none when the
+// column is missing or null.
+std::optional<QString> IdentityOfRow(const EngineRecordRow& row) {
+    std::optional<QString> identity;
+    for (const EngineRecordColumn& column : row) {
+        if (column.name.compare(QStringLiteral("engineid"), Qt::CaseInsensitive) == 0)
+            identity = column.value;
+    }
+    return identity;
+}
+
+// The different engines of the rows in file order, each in quotation marks: "3", "5".
+QString QuotedIdentities(const std::vector<EngineRecordRow>& rows) {
+    QStringList identities;
+    for (const EngineRecordRow& row : rows)
+        identities << QStringLiteral("\"%1\"").arg(IdentityOfRow(row).value_or(QString()));
+    identities.removeDuplicates();
+    return identities.join(QStringLiteral(", "));
 }
 
 // The state of a single run. It keeps references to the store, the source and the hooks, so these
@@ -183,7 +204,8 @@
 
 private:
     // Downloads, verifies and merges the engine of a list section. The record file stays when the
-    // merge fails and goes when it succeeds.
+    // merge fails and goes when it succeeds. Of a file with several rows, only the row of the
+    // section's own engine is merged.
     Status mergeEngine(const QString& section) {
         // The section name comes from the server and becomes part of a local path and an address,
         // so only a plain id gets through: "12.xml" gives "12", and "../12.xml" gives an empty id
@@ -203,19 +225,20 @@
         const std::vector<EngineRecordRow>& rows = *read;
         if (rows.empty())
             return Status::Error(local, QStringLiteral("the record file holds no engine row"));
+        // A record file can hold several engines of one name, in any order, so the row is chosen by
+        // its engineid. The file of one engine never changes another.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&engineId](const EngineRecordRow& r) {
+            return IdentityOfRow(r) == engineId;
+        });
+        if (row == rows.end())
+            return Status::Error(local, QStringLiteral("the record file holds engine %1, not \"%2\"")
+                                            .arg(QuotedIdentities(rows), engineId));
         EngineColumns columns;
-        std::optional<QString> identity;
-        for (const EngineRecordColumn& column : rows.front()) {
+        for (const EngineRecordColumn& column : *row) {
             // A column without a value is passed on as a null QVariant, which keeps it distinct
             // from an empty text.
             columns.emplace_back(column.name, column.value ? QVariant(*column.value) : QVariant());
-            if (column.name.compare(QStringLiteral("engineid"), Qt::CaseInsensitive) == 0)
-                identity = column.value;
-        }
-        // The file of one engine never changes another.
-        if (identity != engineId)
-            return Status::Error(local, QStringLiteral("the record file holds engine \"%1\", not \"%2\"")
-                                            .arg(identity.value_or(QString()), engineId));
+        }
         const Result<EngineMerge> merged = store_.mergeEngineRow(columns);
         if (!merged)
             return Status::Error(local, merged.status().message());
